When a chart's press, double-click or move hook throws, the error box appears, but the mouse gesture carries on as if nothing had happened. The box can swallow the button release, so a zoom rectangle may then trail the cursor with no button held. Such a failure should end any zoom rectangle or pan under way and start no new one. A failed double click should not go on to be handled as a press.

The mouse handlers run the hooks through RunGuarded, which shows an exception in the standard box and returns whether the work completed. mousePressEvent, mouseMoveEvent and mouseDoubleClickEvent all discard that result. After a failed ChartPress, the press handler still tests zoomAllowed_ and sets rubberOn_. The hook can easily have granted permission before it threw, because LogChartView calls SetZoomAllowed from its own code according to the Alt key and curveGrabbed_. The box is probably modal in the real window, so the release that should end the gesture most likely never reaches the chart.

Take a press of the zoom button at (100, 100) whose hook calls SetZoomAllowed(true) and then throws. Today rubberOn_ becomes true and rubberFrom_ becomes (100, 100). If the user dismisses the box and moves to (160, 150) with no button down, mouseMoveEvent checks only rubberOn_ and zoomAllowed_, so it shows a rectangle between those two points. With the result respected, the press returns before rubberOn_ is set and permission is withdrawn, so the same move draws nothing. Similarly, if ChartMove throws halfway through a drag, the rectangle is dropped once the box closes, instead of waiting for a release that may not come.

I could make the rectangle test event->buttons(), as the pan condition in mouseMoveEvent already does. That would hide the symptom after a lost release, but a gesture would still start from a press whose hook failed, for as long as the button is held. It would also change what happens to move events that carry no button state, even when nothing has failed. The failure itself is the better signal. Each of these handlers already creates a MouseEventScope that knows the view, so a Run member there can call RunGuarded and clear the gesture when the work fails. SetZoomAllowed(false) already drops a rectangle being drawn, so Run only has to reset panning_ as well. The header needs no change, since the nested class is defined in this file.

The double click needs more than a replaced call. It passes the event on to mousePressEvent, which would run ChartPress and could begin a fresh gesture just after the box for the failed double click. I return early in that case, so ChartPress is not called for that event. Because the early return skips the accept in mousePressEvent, the double-click handler now accepts the event itself. Pan goes through Run too, since its range changes may reach code that throws. ChartMove still runs after a failed pan, as it does now.

Tests should install a recording IMessages and use a subclass whose hooks throw. A press hook that grants permission and then throws should give one exception text, ZoomAllowed() false, and unchanged axis ranges after a move and a release. A throwing ChartMove should cancel a rectangle already started. A throwing ChartDoubleClick should leave ChartPress uncalled, while a successful one is still followed by it.

@@ -49,6 +49,17 @@
         view_->cursorAt_ = event->position();
     }
     ~MouseEventScope() { --view_->inMouseEvent_; }
+
+    // Runs a step of the event's handling as RunGuarded does and returns whether it completed. A
+    // failure ends the rectangle or pan under way: its box may have taken the button's release, and
+    // the gesture would then go on with no button held.
+    bool Run(const std::function<void()>& work) const {
+        if (RunGuarded(work)) return true;
+        view_->SetZoomAllowed(false);
+        view_->panning_ = false;
+        return false;
+    }
+
     MouseEventScope(const MouseEventScope&) = delete;
     MouseEventScope& operator=(const MouseEventScope&) = delete;
 
@@ -163,7 +174,8 @@
     // Permission lasts for one press: ChartPress has to grant it again, and the test for the
     // rectangle below reads its answer.
     zoomAllowed_ = false;
-    RunGuarded([&] { ChartPress(event); });
+    // A hook that failed may have granted it before it threw; no gesture starts then.
+    if (!scope.Run([&] { ChartPress(event); })) return;
     if (!AcceptsGestures()) return;
     if (event->button() == zoomButton_ && zoomAllowed_) {
         rubberOn_ = true;
@@ -184,12 +196,12 @@
     const MouseEventScope scope(this, event);
     hint_->Follow(cursor_);
     if (moved && hintOnRest_) restTimer_->start();  // the rest begins again
-    if (panning_ && (event->buttons() & PanButton())) RunGuarded([&] { Pan(event->position()); });
+    if (panning_ && (event->buttons() & PanButton())) scope.Run([&] { Pan(event->position()); });
     if (rubberOn_ && zoomAllowed_) {
         rubber_->setGeometry(QRect(rubberFrom_, event->position().toPoint()).normalized());
         rubber_->show();
     }
-    RunGuarded([&] { ChartMove(event); });
+    scope.Run([&] { ChartMove(event); });
 }
 
 void ZoomChartView::mouseReleaseEvent(QMouseEvent* event) {
@@ -206,11 +218,13 @@
 }
 
 // The double click comes first, then the second press of the gesture, which is a press like
-// any other. Only the left button double-clicks.
+// any other. Only the left button double-clicks. A double click that fails is not followed by the
+// press: its box has interrupted the gesture that the press would begin.
 void ZoomChartView::mouseDoubleClickEvent(QMouseEvent* event) {
+    event->accept();
     const MouseEventScope scope(this, event);
     FinishZoom();
-    if (event->button() == Qt::LeftButton) RunGuarded([&] { ChartDoubleClick(event); });
+    if (event->button() == Qt::LeftButton && !scope.Run([&] { ChartDoubleClick(event); })) return;
     // Qt sends the double click in place of the second press, so without this call a drag begun on
     // it would neither zoom nor pan.
     mousePressEvent(event);
